`Thread` loses track of a thread whose body starts or ends while the controlling side is acting on it. `stop` and `kill` can overwrite the `ThreadEnded` that the body has just written, so a stopped thread looks live for good and the destructor wastes its half second. `makeUndefined` can leave such a thread merely ended, or report a kill error for it. A body that runs before `start` returns does not count as running yet. The body's final state should survive these races, and a started body should count as running from its first instruction. Existing failures and messages should stay.

The `state` member is written from two sides. The controlling side writes it in `start`, `stop`, `kill` and `makeUndefined`, and the body writes it when it finishes. The contract in the header is that the body sets `ended` first and then `state`, to `ThreadUndefined` if `undefineWhenEnded` is set and to `ThreadEnded` otherwise. Because `state` is atomic, no single access is torn. The controlling side, however, tests the value in one step and stores a new one in another, and the body can finish in between.

`stop` shows the worst case. It checks that the thread is live, resumes it if needed, and then stores `ThreadStopping` unconditionally. Suppose `state` is `ThreadRunning` at the check, and the body then sets `ended` and writes `ThreadEnded`. The store replaces `ThreadEnded` with `ThreadStopping`, and no body is left to write anything else. From then on `isLive` returns true for a thread that no longer exists.

The destructor pays for that directly. After `stop` it polls while the thread is live, 50 times with 10 000 microseconds each, so in this interleaving it spends the full 500 ms and then calls `kill`. `FileLogger` also polls `isLive`, probably after its own `stop`, so it would wait out its limit in the same way. If the store happens only while the value is still live, `state` stays `ThreadEnded` in the same sequence, and the first test of the loop ends the wait.

I therefore want one helper that replaces a live value by compare-and-exchange. It loads `state`, gives up if the value is not live, and otherwise tries the exchange. A failed exchange reloads the value, which is then judged again. That also covers a change from one live value to another, which a single `compare_exchange_strong` against one expected value would treat as a failure. A lock would be the other route, but the body writes `state` directly and the header says that there is no lock here, so every body would have to change.

When `stop` finds that the body got there first, it should return quietly instead of throwing `Stop_NotStarted`. The thread was live when the call began, and the caller has what it asked for. Today the same interleaving also returns normally, so callers meet no new exception. Only the trace line differs, because claiming that the thread has been signalled would be wrong. A call on a thread that is not live at entry must still be refused as before.

`kill` has the same blind store at its end, which can turn `ThreadEnded` into `ThreadKilled`. The same helper fixes that. One more window matters here: the body may have set `ended` but not yet `state`. In that case `kill` skips the cancellation, and an immediate exchange would write `ThreadKilled` only for the body to overwrite it a moment later. So `kill` should first give the body a short time for its final write.

That wait has to be bounded. A body that is cancelled between its two stores never writes the second one, and then `state` stays live. I choose 20 polls of 1 000 microseconds, which is 20 ms of requested sleep and ample for two neighbouring stores. If the value is still live afterwards, the exchange writes `ThreadKilled` or `ThreadUndefined`, so `kill` always leaves a state that is not live. The loop is the one that the destructor already has, so both can share a helper that takes the count and the pause.

There is a smaller false alarm in `kill`. If the body ends while the cancellation is being requested, `pthread_cancel` may return an error, and the present code throws `Kill_FailedToKill` for any result other than 0. An error is only worth reporting while the body has not ended, so I test `ended` again alongside the result. A refusal for a thread whose `ended` is still clear is thrown with the same message and the same error code.

`makeUndefined(false)` loses a flag rather than a state. It sees a live thread, sets `undefineWhenEnded` and returns. If the body has already read the flag as false, it writes `ThreadEnded`, and the thread never becomes undefined although the caller asked for it. The atomics use sequentially consistent ordering by default, and the body sets `ended` before it chooses its final value. So either the body sees the flag, or `makeUndefined` sees `ended` after setting the flag. In the second case it can wait briefly for the final value and then write `ThreadUndefined` itself. This rests on the bodies reading the flag after setting `ended`, as the header's order implies, and that still has to be checked in each of them.

`makeUndefined(true)` has the mirror problem. It calls `kill` after testing `isLive`, and if the body ends between the two, `kill` throws because the thread is no longer live. The present code wraps that as `MakeUndefined_KillError`, although nothing stands in the way of making the thread undefined. Rethrowing only while the thread is still live keeps the real failures and drops this one. A failed cancellation leaves `state` live, so it is still reported.

At the other end of the thread's life, `start` sets `ThreadDefined` before `pthread_create` and moves to `ThreadRunning` only afterwards. The body may run before that. If its first act is `update`, which throws `Update_NotRunning` for a thread that is not running, the call fails in a body that is plainly running, and a body must let no exception out. Writing `ThreadRunning` before the creation removes the window. The exchange after the creation then becomes unnecessary, and the body's final write is safe because `start` stores nothing after it.

The order of the other stores then matters. `startTime` and `lastUpdate` must be written before `state`, or an observer could see a running thread with a `lastUpdate` of 0 and take it for a hung one. `ended` must be cleared before `state` as well, because a live thread with `ended` set now means that the final write is imminent. This also stops `start` from overwriting a `lastUpdate` that an early `update` has already recorded. If the creation fails, `state` and both times go back to their previous values, so a failed start leaves no trace in them.

One consequence deserves care. While `pthread_create` is at work, `isLive` already returns true, so a concurrent `kill` could pass its check before `handle` is stored. The header says that `ThreadRunner` serialises its calls, so this should not arise there. Code that uses a bare `Thread` from several controlling threads still has to be checked. An early `stop`, by contrast, is harmless: the body simply finds `ThreadStopping` at its first `shouldStop`.

For tests, I would pin down a body that calls `update` as its very first statement and succeeds, and a restart after `ThreadEnded`. A body that sets `ended`, sleeps a few milliseconds and then writes `ThreadEnded` makes the narrow windows reachable. With it, `kill` must leave `ThreadEnded`, and `makeUndefined(false)` must leave `ThreadUndefined` on return. A live thread whose `ended` is set but whose final write never comes must still end as `ThreadKilled` after `kill`. The race in `stop` itself has no hook to force it, so a loop over bodies that end at once is the practical check there.

@@ -4,6 +4,10 @@
  * argument. `stop` only sets `ThreadStopping`, which the body sees through `shouldStop`. `kill`
  * cancels the thread unless `ended` is set. The destructor combines them: it signals, polls for up
  * to half a second, then kills. Every refusal is thrown as a tagged failure naming the thread.
+ *
+ * The body may end at any moment, also in the middle of a call here. `stop` and `kill` therefore
+ * replace `state` only while it is live, by compare-and-exchange: a final value that the body has
+ * written stays.
  */
 #include "Thread.h"
 
@@ -23,6 +27,35 @@
 // `kill`.
 constexpr useconds_t EndPoll = 10'000;
 constexpr int EndPolls = 50;
+// A body sets `ended` and right after it its final `state`. Who finds only the first of the two
+// waits for the second at most 20 polls of 1 000 microseconds, that is 20 ms. The limit is for a
+// body that was cancelled between the two.
+constexpr useconds_t FinalStatePoll = 1'000;
+constexpr int FinalStatePolls = 20;
+
+// The values during which a body may still write `state`.
+bool isLiveState(Thread::ThreadState state) {
+    return state == Thread::ThreadRunning || state == Thread::ThreadSuspended ||
+           state == Thread::ThreadStopping;
+}
+
+// Replaces a live `state` by `next` in one step. False, with nothing written, if `state` is not
+// live or the body writes its final value first.
+bool replaceLive(std::atomic<Thread::ThreadState>& state, Thread::ThreadState next) {
+    Thread::ThreadState now = state;
+    while (isLiveState(now)) {
+        // A failed exchange loads the present value into `now`, which is then judged anew.
+        if (state.compare_exchange_weak(now, next))
+            return true;
+    }
+    return false;
+}
+
+// Returns as soon as the thread is no longer live, or after `polls` pauses.
+void waitForEnd(const Thread& thread, int polls, useconds_t pause) {
+    for (; polls > 0 && thread.isLive(); --polls)
+        usleep(pause);
+}
 
 // The parameter stream is built only when level 7 is on, so the name costs nothing otherwise.
 void traceName(const Logger& logger, const char* text, const std::string& name) {
@@ -53,8 +86,7 @@
         if (owned && isLive()) {
             if (state != ThreadStopping) {
                 stop();
-                for (int polls = EndPolls; polls > 0 && isLive(); --polls)
-                    usleep(EndPoll);
+                waitForEnd(*this, EndPolls, EndPoll);
             }
             if (isLive())
                 kill();
@@ -90,32 +122,38 @@
         throwFailure<Start_AlreadyStarted>(
             "@thread.start.already-started{Trying to start thread \"%\" that is already started};",
             ParamStream() << name);
-    // Set to `ThreadDefined` before creation so the body's own final write cannot be overwritten
-    // by a blind store afterwards; `before` lets a failed create restore `ThreadEnded` or
+    // Kept so that a failed create can restore the times of the previous run.
+    const unsigned long long startBefore = startTime;
+    const unsigned long long updateBefore = lastUpdate;
+    // Recorded before `state`, so whoever sees the thread running also sees the times of this run.
+    startTime = DateTime::getCurrentTime();
+    lastUpdate = startTime.load();
+    // Cleared so a `kill` of the restarted thread cancels it again. This too comes before `state`:
+    // a live thread with `ended` set counts as one that is about to write its final value.
+    ended = false;
+    // Set before creation, because the body may run before `pthread_create` returns: its first
+    // `update` finds the thread running, and its final write cannot be overwritten by a store
+    // afterwards. `before` lets a failed create restore `ThreadDefined`, `ThreadEnded` or
     // `ThreadKilled`.
-    const ThreadState before = state.exchange(ThreadDefined);
-    // Cleared so a `kill` of the restarted thread cancels it again.
-    ended = false;
+    const ThreadState before = state.exchange(ThreadRunning);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     const int result = pthread_create(&handle, &attributes, function, this);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
+        // No body exists, so plain stores are safe; `state` goes first, as the times belong to it.
         state = before;
+        startTime = startBefore;
+        lastUpdate = updateBefore;
         // Placed in `errno` so the message carries the pthread error code.
         errno = result;
         throwFailure<Start_FailedToStart>(
             "@thread.start.failed-to-start{Failed to start thread \"%\" (error=%)};", ParamStream()
                                                                                           << name << errno);
     }
-    // A body that has ended already has the last word.
-    ThreadState created = ThreadDefined;
-    // A body that returned at once has written `ThreadEnded`; the exchange then fails and leaves
-    // it, while the times below are still recorded.
-    state.compare_exchange_strong(created, ThreadRunning);
-    startTime = DateTime::getCurrentTime();
-    lastUpdate = startTime.load();
+    // Neither `state` nor the times are stored from here on: the body may have called `update` or
+    // even ended already, and it has the last word.
     traceName(logger, "Thread::start: Started %", name);
 }
 
@@ -156,10 +194,16 @@
         throwFailure<Stop_NotStarted>(
             "@thread.stop.not-started{Trying to stop \"%\", but the thread has not been started};",
             ParamStream() << name);
-    // Runs before the store below, so if resuming fails the failure is wrapped as
+    // Runs before the exchange below, so if resuming fails the failure is wrapped as
     // `Stop_FailedToResume` and `state` stays unchanged.
     resumeFully<Stop_FailedToResume>();
-    state = ThreadStopping;
+    // The body may have ended since the check above. The caller then has what it wants, so this is
+    // no failure, and the final value stays: `ThreadStopping` in its place would make an ended
+    // thread look live for good.
+    if (!replaceLive(state, ThreadStopping)) {
+        traceName(logger, "Thread::stop: Thread \"%\" has ended before it was signalled", name);
+        return;
+    }
     traceName(logger, "Thread::stop: Thread \"%\" has been signalled to stop", name);
 }
 
@@ -171,17 +215,26 @@
             "@thread.kill.not-started{Trying to kill \"%\", but the thread has not been started};",
             ParamStream() << name);
     resumeFully<Kill_FailedToResume>();
-    // The handle of a detached thread is void once its body has ended.
+    // The handle of a detached thread is void once its body has ended. `ended` is tested again
+    // after a refusal: a body that ended in the meantime needs no cancelling, so the refusal is
+    // no failure then.
     if (!ended)
-        if (const int result = pthread_cancel(handle); result != 0)
+        if (const int result = pthread_cancel(handle); result != 0 && !ended)
             throwFailure<Kill_FailedToKill>(
                 "@thread.kill.failed-to-kill{Failed to kill thread \"%\" (error=%)};", ParamStream()
                                                                                            << name << result);
+    // A body that has set `ended` is about to write its final `state`, if it has not done so yet.
+    if (ended)
+        waitForEnd(*this, FinalStatePolls, FinalStatePoll);
     // Zero marks that no thread is held.
     handle = 0;
     // After `makeUndefined(false)` a killed thread becomes undefined, so `start` then throws; a
-    // `ThreadKilled` one can be started anew.
-    state = undefineWhenEnded ? ThreadUndefined : ThreadKilled;
+    // `ThreadKilled` one can be started anew. A thread that has ended by itself keeps the value
+    // that its body gave it.
+    if (!replaceLive(state, undefineWhenEnded ? ThreadUndefined : ThreadKilled)) {
+        traceName(logger, "Thread::kill: Thread \"%\" has ended before it was killed", name);
+        return;
+    }
     // No blank behind the quote; tools in the field look for the line as it is.
     traceName(logger, "Thread::kill: Thread \"%\"has been killed", name);
 }
@@ -197,20 +250,30 @@
     lastUpdate = DateTime::getCurrentTime();
 }
 
-// A live thread with `killNow` false only gets the flag; the body then writes `ThreadUndefined`
-// itself when it ends. A thread that is not live becomes undefined at once.
+// A live thread with `killNow` false gets the flag; the body then writes `ThreadUndefined` itself
+// when it ends. If the body is ending already and may have missed the flag, its final value is
+// replaced here. A thread that is not live becomes undefined at once.
 void Thread::makeUndefined(bool killNow) {
     ensureValidThread();
     if (isLive() && !killNow) {
         undefineWhenEnded = true;
-        return;
+        // The body sets `ended` before it reads the flag. So if `ended` is still clear here, the
+        // body will see the flag; if it is set, the body may have read the flag too early, and
+        // its final value is waited for.
+        if (ended)
+            waitForEnd(*this, FinalStatePolls, FinalStatePoll);
+        if (isLive())
+            return;
     }
     if (isLive()) {
         try {
             kill();
         } catch (const Exception& e) {
-            // A failed `kill` leaves `state` as it was and is rethrown wrapped.
-            throwWrapped<MakeUndefined_KillError>(e);
+            // A failed `kill` leaves a live `state` as it was and is rethrown wrapped. If the
+            // thread is no longer live, its body ended before `kill` got to it, and nothing
+            // stands in the way of making it undefined.
+            if (isLive())
+                throwWrapped<MakeUndefined_KillError>(e);
         }
     }
     state = ThreadUndefined;
@@ -255,9 +318,9 @@
 }
 
 bool Thread::isLive() const {
-    // One load, so all three comparisons test the same value while the body may be writing.
-    const ThreadState now = state;
-    return now == ThreadRunning || now == ThreadSuspended || now == ThreadStopping;
+    // Passed by value, which is one load, so all comparisons test the same value while the body
+    // may be writing.
+    return isLiveState(state);
 }
 
 template <class Failure>
